The input axes tests schedule their later events by absolute frame numbers, so whoever changes a test has to recount every frame before that point. A miscount can pass unnoticed, because the Vertical check only asks for a value above zero. Events should be scheduled relative to the frames already run, and the checks should be sharper. They should cover the halfway value of a smoothed key, the exact Vertical value and its restart after a reset, button presses that last one frame, the final release of Submit, and mouse axes that return to zero.

The weak point of these tests is how they name frames. A script event carries an absolute frame number, and the tests write those numbers as literals: D goes down at 1, the turn happens at 32, the left arrow is released at 33 and W is pressed at 70. Each number after the first is the result of adding up earlier calls to `e.Frame` and loop counts. The header comment even says that a test has to know how many frames it has run, and the comment before the W press starts from "62 frames have run".

That arithmetic is correct today: one frame, thirty in the loop, one for the turn and thirty for the return to rest give 62. The next ten frames are 63 to 72, and W is down in 70, 71 and 72. But the count is fragile, because a new check early in the test that needs a few more frames shifts everything behind it.

A wrong count also fails quietly. `ScriptedInput` documents that events for frames already past go out at the next frame. Suppose I put nine more frames before the loop and forget the later numbers. Then 71 frames have run when W is scheduled for 70, so W goes down in frame 72 and stays down for all ten frames. Vertical would read about 0.5 instead of 0.15, and `EXPECT_GT(..., 0.0f)` would accept either value.

So I want two things that belong together: frame numbers that come from the engine's present position, and checks precise enough to notice an event in the wrong frame. For the first, `InputState` already offers what I need. `snapshotFrame()` is the frame whose snapshot was taken last, 0 before the first, and its comment says that input given now is seen from `snapshotFrame() + 1`. A small file-local function, `UpcomingFrame`, returns exactly that number.

I considered a counter of my own that goes up with every frame, but it would be a second record of something the input state already tracks, and a direct call to `e.Frame` would bypass it. `Time.frameCount` is another candidate, yet the `snapshotFrame()` comment speaks about scheduling input directly, so I prefer it. A gtest fixture is also possible, but a fixture called `InputAxes` would clash with the engine class of that name, and another name would rename the tests. Free functions in an unnamed namespace leave the test names alone. A second helper, `RunFrames`, replaces the repeated loops.

In the key test, relative numbers let me add a check in the middle of the ramp. After the first frame the axis reads 0.05. Nine more frames make ten steps, so it should read 30 * `kStep`, which is 0.5. That is a useful point, because today only the first step and the clamped end are checked, and a curve that starts correctly and then jumps to 1 would pass. The thirty frames that follow still reach the clamp, so the exact comparison with 1 stays valid.

The turn needs the release of D and the press of the left arrow in the same frame, so I take the upcoming frame once and use it for both events. The comment about the missing snap giving 0.95 remains true, but its explanation of why this is frame 32 has to go. The release of the left arrow simply uses the upcoming frame.

For W, I want to keep the property that the key is scheduled well ahead of its frame, because that also exercises the queue. It goes to the upcoming frame plus 7, which is the eighth of ten frames. After seven frames I check that the raw axis still reads 0, which shows that the event has not arrived early. After three more frames the smoothed value should be 9 * `kStep`, or 0.15. This check implies the old one that the value is above 0, so nothing is loosened.

`ResetInputAxes` is checked today only at the moment of the call: the smoothed value is 0 and the raw one is 1. One more frame with W still held should give 0.05, because the smoothing starts again from 0. If the reset cleared only what is read and kept the old progress inside, the value would be 0.20. One extra frame tells these two apart. The sensitivity of 3 per second is the default in `InputAxis`; the Vertical keys probably use it just as Horizontal does.

In the pad test, both pads are plugged in one frame and the buttons are pressed in the next, and I name these two frames instead of writing 1 and 2. After the first one, Submit should not be held yet. The checks of the down edges must still come straight after the press frame, so that part of the comment stays. In the following frame I walk through the same button table again: each entry keeps its held state, and none reports a press. Until now only Submit is checked there.

The comment on Submit promises "one press, one release", but the present checks stop while Return still holds it, so the release itself is never observed. I add a frame in which Return goes up, and expect Submit to be no longer held and `GetButtonUp` to be true. One frame later the up edge must be gone. I release Start in the same frame as Return, so by then every entry in the button table has to read false. The d-pad of the second pad stays pressed, but no entry in the table names a d-pad button.

The mouse test gets named frames too, and the second movement and both scrolls remain queued before the first frame runs. In the quiet third frame it checks only the raw deltas. The named axes are a separate path, so I also expect Mouse X, Mouse Y and Mouse ScrollWheel to read 0 there, while the pointer stays at (110, 90, 0). A wheel axis stuck at 0.3 would be caught by this, whereas `mouseScrollDelta` alone would not show it.

The existing checks all keep their strength, and the program itself needs no change. I keep the tolerance of 1e-5 for the smoothed values, because ten float additions of 0.05 drift far less than that, and I use exact comparison only for values that rest at 0 or are clamped at 1. The header comment has to describe the new way of scheduling, since its sentence about counting frames would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks what the axes, named buttons and mouse values read after scripted events. Events are
  * queued on a ScriptedInput under a frame number, Engine::Frame applies them when that frame runs,
- * and the static Input calls then read the result. Frames count from 1 in a new Engine, so a test
- * has to know how many it has run before it schedules more.
+ * and the static Input calls then read the result. Tests schedule from UpcomingFrame, the number
+ * of the frame that runs next, so they need not count the frames they have already run.
  */
 #include <gtest/gtest.h>
 
@@ -14,52 +14,74 @@
 
 using namespace engine;
 
+namespace {
+
+// The frame that the next Engine::Frame runs: the first one that can still see new events.
+long long UpcomingFrame(Engine& e) { return InputState::Of(e).snapshotFrame() + 1; }
+
+void RunFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.Frame(kStep);
+}
+
+}  // namespace
+
 TEST(InputAxes, KeysAreSmoothedWhileRawReadsAtOnce) {
     Engine e;
     ScriptedInput in(e);
-    in.PressKey(1, KeyCode::D);
+    in.PressKey(UpcomingFrame(e), KeyCode::D);
     e.Frame(kStep);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     // At a sixtieth of a second, one frame moves the axis by 3 / 60 = 0.05.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f * kStep, 1e-5);  // sensitivity 3 per second
-    // Twenty steps of 0.05 reach the end, so thirty more are plenty; the exact compare below needs
-    // the value clamped at 1.
-    for (int i = 0; i < 30; ++i) e.Frame(kStep);
+    // Ten steps of 0.05 are half the way.
+    RunFrames(e, 9);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 30.0f * kStep, 1e-5);
+    // Ten more reach the end, so thirty are plenty; the exact compare below needs the value
+    // clamped at 1.
+    RunFrames(e, 30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 
     // Turning round snaps through zero first, then moves towards the new side.
-    in.ReleaseKey(32, KeyCode::D).PressKey(32, KeyCode::LeftArrow);
-    // This is frame 32, after the first one and the thirty of the loop. Without the snap the axis
-    // would still read 1 - 0.05 = 0.95.
+    const long long turn = UpcomingFrame(e);
+    in.ReleaseKey(turn, KeyCode::D).PressKey(turn, KeyCode::LeftArrow);
+    // Without the snap the axis would still read 1 - 0.05 = 0.95.
     e.Frame(kStep);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f * kStep, 1e-5);
 
     // Let go: gravity brings it back to rest.
-    in.ReleaseKey(33, KeyCode::LeftArrow);
-    for (int i = 0; i < 30; ++i) e.Frame(kStep);
+    in.ReleaseKey(UpcomingFrame(e), KeyCode::LeftArrow);
+    RunFrames(e, 30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
-    // 62 frames have run, so the loop ends at frame 72 with W held for three of them. The reset
+    // W goes down in the eighth of the next ten frames, so it is held for three of them. The reset
     // clears the smoothed value, while the raw one still follows the held key.
-    in.PressKey(70, KeyCode::W);
-    for (int i = 0; i < 10; ++i) e.Frame(kStep);
-    EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
+    in.PressKey(UpcomingFrame(e) + 7, KeyCode::W);
+    RunFrames(e, 7);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    RunFrames(e, 3);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 9.0f * kStep, 1e-5);
     Input::ResetInputAxes();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // W is still down, so the smoothing starts again from 0.
+    e.Frame(kStep);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 3.0f * kStep, 1e-5);
 }
 
 TEST(InputAxes, NamedAxesAndButtonsReadEveryPadOrOne) {
     Engine e;
     ScriptedInput in(e);
-    int p1 = in.PlugPad(1, "First");
-    int p2 = in.PlugPad(1, "Second");
-    in.MoveStick(1, p1, {0.8f, 0.1f}).SetDpad(1, p2, {0, 1}).SetAxis(1, p2, GamepadAxis::RightTrigger, 0.4f);
-    in.PressButton(2, p2, GamepadButton::South).PressButton(2, p1, GamepadButton::Start);
+    const long long plug = UpcomingFrame(e);
+    const long long press = plug + 1;
+    int p1 = in.PlugPad(plug, "First");
+    int p2 = in.PlugPad(plug, "Second");
+    in.MoveStick(plug, p1, {0.8f, 0.1f}).SetDpad(plug, p2, {0, 1});
+    in.SetAxis(plug, p2, GamepadAxis::RightTrigger, 0.4f);
+    in.PressButton(press, p2, GamepadButton::South).PressButton(press, p1, GamepadButton::Start);
     e.Frame(kStep);
-    // The presses belong to frame 2, so the checks have to follow it directly, while the down
-    // edges still hold.
+    EXPECT_FALSE(Input::GetButton("Submit")) << "the presses belong to the next frame";
+    // The checks have to follow the press frame directly, while the down edges still hold.
     e.Frame(kStep);
 
     struct AxisCase {
@@ -97,23 +119,40 @@
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"First", "Second"}));
 
     // Submit is held by a key and a pad at once: one press, one release.
-    in.PressKey(3, KeyCode::Return).ReleaseButton(4, p2, GamepadButton::South);
-    // Frame 3 adds the key while the pad already holds Submit, so no second press shows. In frame
-    // 4 the pad button's own key goes up, but Return keeps Submit held.
+    const long long both = UpcomingFrame(e);
+    in.PressKey(both, KeyCode::Return).ReleaseButton(both + 1, p2, GamepadButton::South);
+    // Return joins while the pad already holds Submit, so no second press shows. One frame later
+    // the pad button's own key goes up, but Return keeps Submit held.
     e.Frame(kStep);
     EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    for (const ButtonCase& c : buttons) {
+        EXPECT_EQ(Input::GetButton(c.name), c.held) << c.name;
+        EXPECT_FALSE(Input::GetButtonDown(c.name)) << c.name << " (a press lasts one frame)";
+    }
     e.Frame(kStep);
     EXPECT_TRUE(Input::GetButton("Submit"));
     EXPECT_FALSE(Input::GetButtonUp("Submit"));
     EXPECT_TRUE(Input::GetKeyUp("joystick button 0"));
+
+    // The last holder lets go, which is the one release. Start goes up too, so no button of the
+    // table is left held.
+    const long long release = UpcomingFrame(e);
+    in.ReleaseKey(release, KeyCode::Return).ReleaseButton(release, p1, GamepadButton::Start);
+    e.Frame(kStep);
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    for (const ButtonCase& c : buttons) EXPECT_FALSE(Input::GetButton(c.name)) << c.name;
+    e.Frame(kStep);
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
 }
 
 TEST(InputAxes, MouseMovementWheelAndPosition) {
     Engine e;
     ScriptedInput in(e);
-    // The two scrolls of frame 2 add up to 3. The wheel axis scales that by 0.1 to 0.3, just as 10
-    // pixels of movement become 1.
-    in.MoveMouse(1, {100, 100}).MoveMouse(2, {110, 90}).Scroll(2, {0, 2}).Scroll(2, {0, 1});
+    // The two scrolls of the second frame add up to 3. The wheel axis scales that by 0.1 to 0.3,
+    // just as 10 pixels of movement become 1.
+    const long long first = UpcomingFrame(e);
+    in.MoveMouse(first, {100, 100}).MoveMouse(first + 1, {110, 90});
+    in.Scroll(first + 1, {0, 2}).Scroll(first + 1, {0, 1});
     e.Frame(kStep);
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
     EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0)) << "the first position is no movement";
@@ -126,6 +165,11 @@
     e.Frame(kStep);
     EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    // The named axes fall back with the deltas, while the pointer stays where it was.
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 90, 0));
 
     EXPECT_TRUE(Cursor::visible());
     Cursor::set_visible(false);
